On keyboards whose modifier map puts Alt under Control, or Num Lock on Alt's modifier, the global shortcut grabs plain Ctrl+Shift+O or registers but does not react. It should always require a modifier besides Control and Shift, and ignoring Num Lock must not cancel that modifier.

`modifierOf` walks the modifier table from row 0, which is Shift, and stops at the first row with a key typing one of the requested symbols. Users can rearrange that table, and a left Alt key placed in the Control row still types the Alt symbol. The function then returns the Control bit as Alt. Since `s.wanted` is Control, Shift and `alt` combined with OR, Alt adds nothing, and the combination shrinks to Ctrl+Shift+O, which ordinary applications use themselves. With Alt in that row, the mask is 1 << 2 = 4 and `s.wanted` is 0x05. If the right Alt key is on Mod1, starting at Mod1 gives 8 instead, and `s.wanted` becomes 0x0d.

Num Lock has a related problem, because its bit goes into `s.ignored` even when it is one of the required bits. If Alt and Num Lock both sit on Mod1, `s.wanted` is 0x0d and `s.ignored` is 0x0a. The event filter probably strips the ignored bits from the key state before comparing it with `s.wanted`, so a correct press with state 0x0d becomes 0x05 and cannot match. Once Num Lock is dropped in that case, `s.ignored` is 0x02 and the same press stays 0x0d.

I limit the search to Mod1 through Mod5, because Shift, Lock and Control have fixed meanings and cannot serve as a separate Alt. This also keeps Num Lock from being reported as Shift or Control. It does not exclude a clash with Alt, so I compare the two after the Mod1 fallback has settled `alt`. That way the fallback value is covered too. Merely rejecting an Alt bit equal to Control would miss a proper Alt key in a later row.

If Alt exists only under Control, the fallback asks for Mod1, and the shortcut then needs some key on Mod1 to fire. I accept that, because the server cannot tell such an Alt from Control, and the alternative is taking Ctrl+Shift+O from other programs. The usual layout, with Alt on Mod1 and Num Lock on Mod2, still gives 0x0d and 0x12. A test on a real X server should pin down both rearranged maps: Ctrl+Shift+O stays free in the first, and the full combination fires in the second.

@@ -93,7 +93,7 @@
     return true;
 }
 
-// The modifier bit that holds a key typing one of `keysyms`, or 0.
+// The bit of the first modifier from Mod1 to Mod5 that holds a key typing one of `keysyms`, or 0.
 std::uint16_t modifierOf(xcb_connection_t* c, xcb_key_symbols_t* symbols,
                          std::initializer_list<xcb_keysym_t> keysyms) {
     // The reply is one malloc block and the keycodes below point into it, so it is freed after the
@@ -106,7 +106,9 @@
     std::uint16_t mask = 0;
     // The table has eight rows, from Shift to Mod5, of perModifier keycodes each. With two per
     // row, Mod1 is row 3, its keycodes are at indexes 6 and 7, and a match gives 1 << 3 = 8.
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    // The rows of Shift, Lock and Control are passed over: a key placed there only repeats that
+    // modifier, so Alt found under Control would leave a combination without Alt.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5 && !mask; ++modifier) {
         for (int i = 0; i < perModifier && !mask; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             // Zero fills the unused slots of a row.
@@ -168,16 +170,19 @@
         std::free(found);
     }
     std::uint16_t alt = symbols ? modifierOf(c, symbols, {keysymAltL, keysymAltR}) : 0;
-    const std::uint16_t numLock = symbols ? modifierOf(c, symbols, {keysymNumLock}) : 0;
+    std::uint16_t numLock = symbols ? modifierOf(c, symbols, {keysymNumLock}) : 0;
     if (symbols) xcb_key_symbols_free(symbols);
     // Mod1 is the customary place of Alt, used when the mapping could not be read or names no Alt
-    // key.
+    // key on Mod1 to Mod5.
     if (!alt) alt = XCB_MOD_MASK_1;
     if (keys.empty()) {
         std::cerr << "global shortcut register: -1" << std::endl;
         return failureText();
     }
     s.wanted = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt;
+    // Num Lock may share the modifier of Alt. That bit is required, so it cannot be ignored as
+    // well: with both on Mod1, a press with state 0x0d would be reduced to 0x05 and never match.
+    if (numLock == alt) numLock = 0;
     s.ignored = XCB_MOD_MASK_LOCK | numLock;
 
     // A grab matches its exact modifiers, so each lock state needs its own. With Num Lock at 0x10
